The worker benchmarks spend time on work of their own. Each measured request copies its arguments and then copies the worker's whole reply, which for a listing page of up to 2000 files is far from free. The lists of figures also grow between the two sides of a comparison, and every mission writes 10000 files even when nothing lists them. Rounds should hold the client's and the worker's work with as little of the harness as possible, and only the listings should pay for the big folder. Requests and counter names stay the same; the measured figures may drop.

Each measured worker request goes through `Mission::ask`, so whatever that wrapper does for itself ends up in the figures. At present it takes an action name and a `json` by value, builds a `policy::Operation` from them with a copy of `grant.mission`, and calls `demander_pilote`. It then ends with `return *reply;`. That is harness work inside the timed section, and it is paid again in every round.

The last statement costs the most. `reply` is a `std::expected` holding a `json`, and `*reply` on a named variable is an lvalue, so the return deep-copies the tree. The original is then destroyed when `ask` ends, and the copy is destroyed by the caller. For a short reply this amounts to a few allocations. For a page of a listing it means one more copy of every entry, plus one more release of every entry.

Take a page with `limit` 2000 over the folder of 10000 files. With the present lines, the client obtains a tree of probably 2000 entries, `ask` builds a second tree of the same size, and both are freed before the iteration ends. With `return std::move(*reply);`, the root of the existing tree passes to the returned value, and only one tree is ever built and freed. The entries themselves are not touched by the wrapper at all.

On the request side, `demander_pilote` takes its operation by const reference, so nothing obliges the wrapper to own one. I therefore let `ask` take a `const policy::Operation&` and pass it straight through. Callers build the operation before their rounds. In `warm_read_against_echo` such an `op` already exists, because the echoed request line is made from it, yet `op.args` is still copied inside each timed lambda. The echo side gets a line that is ready to send, so the change also makes the two sides more alike.

I considered keeping the signature and only moving `args` and the reply. That would fix the reply, but each caller would still have to produce a fresh `json` per call, either by copying `op.args` or by building it from an initializer list, and it would do so inside the measured time. Passing the finished operation removes both costs. `Mission` lives in an anonymous namespace, so no other file can depend on the old signature.

The first action of a mission needs some care. Each round calls `m.renew()`, which gives the grant a new mission id, so an operation built once would carry a stale `mission` from the first round on. The client judges the live grant again before it writes a request, and it would probably refuse such an operation. I keep one `op` for its arguments and assign `op.mission = m.grant.mission` right after `renew()`, before the clock starts. The request sent is then the same as today's, and the measured lambda holds only the call.

Fetching all pages varies one field of the request. Today a separate `json offset` lives in each iteration, and the whole argument object is rebuilt for each page. I take a reference to `op.args["offset"]` and let the loop write to it directly. Suppose the first reply carries a `nextOffset` of 2000. The present code builds a new object with `path`, `limit` and `offset` 2000, whereas the new code stores 2000 in the existing object and sends it again. A null `nextOffset` still ends the loop.

That reference stays valid because the object keeps its members in a map whose nodes do not move, and because `ask` only reads the operation. At the start of the next iteration `offset = 0` overwrites the null that the previous one left, so each pass starts from the first page as it does now. If a request fails, `page` is null and the function returns as before.

The comparisons have a smaller cost of the same kind. `ours` and `floor` start empty and grow through `push_back` while the two sides alternate. The growth falls outside the intervals taken by `microseconds`, but it does sit between them, and it counts towards the time that the library reports for an iteration. For a run of 2000 rounds, a vector that doubles its capacity from one element reallocates about a dozen times. A helper, `samples`, reserves `bench.max_iterations` places before the first round, so each vector allocates once. This is a minor gain next to the reply copy, but it costs one short function.

The remaining harness work is in the constructor. It writes 10000 files under `grand` for each `Mission`, including one built with `echo_worker`, for which the echo loop stands in for the worker and no folder is ever listed. A run restricted to the reads pays for those files as well. Since a shared mission is built on its first use, the writes happen shortly before a benchmark's rounds, where the file system may still be busy with them.

I move that loop into `fill_grand`, which the two listing benchmarks call before their rounds. The constructor still creates the empty folder, so `fs::is_empty` is enough to tell whether the files are there, and no extra flag is needed. The benchmark library may enter a function several times while it looks for an iteration count, and both listings may share one mission, so the second and later calls must do nothing. They return at the first check.

The trade-off is that the files are now written just before the first listing rather than earlier in the run. The single-page benchmark still sends one request before its loop, so its first measured page does not meet a cold folder. The benchmark that fetches all pages has no such request today, and I leave that as it is. If it runs alone, its first iteration may see a freshly written folder, just as it does now when the mission is built right before it.

The figures move by design. `us` and `ratio` should fall slightly for the reads, and the listing times should fall by the cost of one tree copy and its release. Numbers noted before this change are therefore not directly comparable with later ones. I give no expected amounts, because they depend on the machine and have to be measured.

There is no unit test to add for a benchmark program, so the check is a run of each benchmark, both alone and together with the others. None should report an error, which would reveal a stale mission id in the first-action rounds. The `pages` counter should keep its present value, probably five for 10000 files at 2000 per page, and that confirms both that `fill_grand` writes the full folder and that the reused `offset` starts again from 0. A run of the echo comparison alone should leave `grand` empty.

@@ -42,9 +42,16 @@
       app.set_resources(worker_test::real_resources(folder / "resources"));
     }
     std::ofstream(racine / "petit.txt") << std::string(1024, 'a');
+    renew();
+  }
+
+  // Puts the 10000 files into "grand", once. Called by the listings before their rounds, so that
+  // a mission that lists nothing does not write them.
+  void fill_grand() {
+    const fs::path grand = racine / "grand";
+    if (!fs::is_empty(grand)) return;
     for (int i = 0; i < 10000; ++i)
-      std::ofstream(racine / "grand" / ("f" + std::to_string(i)));
-    renew();
+      std::ofstream(grand / ("f" + std::to_string(i)));
   }
 
   void renew() {
@@ -55,13 +62,16 @@
     state.grant->set(grant);
   }
 
-  json ask(const std::string& action, json args, benchmark::State& bench) {
-    auto reply = demander_pilote(app, state, grant, {grant.mission, action, std::move(args)});
+  // Sends `op`, built by the caller before the measure, and hands the reply over. Neither is
+  // copied here: a page of a listing is a large tree, and its copy would count as the worker's
+  // time.
+  json ask(const policy::Operation& op, benchmark::State& bench) {
+    auto reply = demander_pilote(app, state, grant, op);
     if (!reply) {
       bench.SkipWithError(reply.error().c_str());
       return nullptr;
     }
-    return *reply;
+    return std::move(*reply);
   }
 
   TempDir folder;
@@ -152,19 +162,27 @@
   return child && child->wait();
 }
 
+// An empty list with room for one figure per round, so that it does not grow between the two
+// sides of a comparison.
+std::vector<double> samples(const benchmark::State& bench) {
+  std::vector<double> figures;
+  figures.reserve(static_cast<std::size_t>(bench.max_iterations));
+  return figures;
+}
+
 // A warm 1 KiB "files.read" of `m` against the same request line echoed by a bare Node loop.
 void warm_read_against_echo(benchmark::State& bench, Mission& m, const char* missing) {
   const policy::Operation op{m.grant.mission, "files.read", {{"path", "petit.txt"}}};
   const std::string request = RequetePilote::from(m.grant, op, nullptr).line();
   Echo echo(m.app);
-  if (!echo.round_trip(request) || m.ask("files.read", op.args, bench).is_null()) {
+  if (!echo.round_trip(request) || m.ask(op, bench).is_null()) {
     bench.SkipWithError(missing);
     return;
   }
-  std::vector<double> ours;
-  std::vector<double> floor;
-  for (auto _ : bench) {
-    ours.push_back(microseconds([&] { m.ask("files.read", op.args, bench); }));
+  std::vector<double> ours = samples(bench);
+  std::vector<double> floor = samples(bench);
+  for (auto _ : bench) {
+    ours.push_back(microseconds([&] { m.ask(op, bench); }));
     floor.push_back(microseconds([&] { echo.round_trip(request); }));
   }
   report(bench, ours, floor, "echo_us");
@@ -184,12 +202,14 @@
 
 void BM_FirstActionOfAMission(benchmark::State& bench) {
   Mission& m = mission();
-  std::vector<double> ours;
-  std::vector<double> floor;
+  policy::Operation op{m.grant.mission, "files.read", {{"path", "petit.txt"}}};
+  std::vector<double> ours = samples(bench);
+  std::vector<double> floor = samples(bench);
   for (auto _ : bench) {
     m.state.worker->set(nullptr);
     m.renew();
-    ours.push_back(microseconds([&] { m.ask("files.read", {{"path", "petit.txt"}}, bench); }));
+    op.mission = m.grant.mission;  // `renew` gave the grant a new one
+    ours.push_back(microseconds([&] { m.ask(op, bench); }));
     floor.push_back(microseconds([&] { node_e_0(m.app); }));
   }
   report(bench, ours, floor, "node_e_0_us");
@@ -213,9 +233,9 @@
       if (!echo->round_trip(request)) bench.SkipWithError("no echo");
     });
   };
-  std::vector<double> ours;
-  std::vector<double> floor;
-  std::vector<double> without_option;
+  std::vector<double> ours = samples(bench);
+  std::vector<double> floor = samples(bench);
+  std::vector<double> without_option = samples(bench);
   for (auto _ : bench) {
     ours.push_back(first_reply(kWorkerOptions));
     floor.push_back(microseconds([&] { node_e_0(m.app); }));
@@ -231,9 +251,11 @@
 
 void BM_List10000FilesOnePage(benchmark::State& bench) {
   Mission& m = mission();
-  m.ask("files.list", {{"path", "grand"}, {"limit", 2000}}, bench);
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(m.ask("files.list", {{"path", "grand"}, {"limit", 2000}}, bench));
+  m.fill_grand();
+  const policy::Operation op{m.grant.mission, "files.list", {{"path", "grand"}, {"limit", 2000}}};
+  m.ask(op, bench);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(m.ask(op, bench));
   }
 }
 BENCHMARK(BM_List10000FilesOnePage)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -242,11 +264,14 @@
 void BM_List10000FilesAllPages(benchmark::State& bench) {
   Mission& m = mission();
   std::int64_t pages = 0;
-  for (auto _ : bench) {
-    json offset = 0;
+  m.fill_grand();
+  // One request for all pages: only its offset changes from one to the next.
+  policy::Operation op{m.grant.mission, "files.list", {{"path", "grand"}, {"limit", 2000}}};
+  json& offset = op.args["offset"];
+  for (auto _ : bench) {
+    offset = 0;
     while (!offset.is_null()) {
-      const json page =
-          m.ask("files.list", {{"path", "grand"}, {"limit", 2000}, {"offset", offset}}, bench);
+      const json page = m.ask(op, bench);
       if (page.is_null()) return;
       offset = page["result"]["nextOffset"];
       ++pages;
